When the main window is closed while no notification area shows our icon, it is minimised rather than hidden. If a notification area appears afterwards, nothing finishes what the person asked for. The window keeps its place in the desktop's window list, although the icon could now bring it back. I want a window that was minimised for this reason, and that the desktop still reports as minimised, to be hidden once the icon appears. A window the person has brought back to the screen must stay there, and closing with the icon present must work as it does now.

A request to close the main window has two possible answers today. `on_close_requested` hides the window when `tray_host_present` says a notification area shows the icon, and minimises it otherwise, because a hidden window without an icon would be out of reach. The second answer is a compromise: the person asked for the window to go away, and it goes only as far as the window list.

The reason for the compromise can disappear later. A panel may start after the application, or restart while it runs, and the tray then calls `on_tray_shown` with `shown` set to true. The function returns at once in that case and only does work when the icon goes. So the moment at which the close could be completed is already reported to this code, and it is ignored.

Checking `minimized()` on its own when the icon arrives is not enough. The person may have minimised the window with its own button, and then they expect to find it in the window list. What matters is why it is minimised, and only `on_close_requested` knows that. I therefore need one remembered fact: the last close was answered by minimising, so the window still has to go behind the icon. I keep it as `awaits_icon` in a small `CloseRecord`.

The record can live in managed state, next to the `TrayHost` that the application already looks up there, instead of in a global variable that would be shared between several applications in one test process. I register it on first use, because a close request can arrive before the tray is built, or in a set-up without one. `emplace` refuses a second registration and leaves the first value in place, so calling it before each lookup is safe. The window calls and the tray callbacks all belong to the main thread, so a plain `bool` is sufficient.

When the icon arrives, `hide_behind_icon` acts only if `awaits_icon` is set. If the desktop still reports the window as minimised, it is hidden. If not, the person has probably restored it from the window list, so it stays on screen and `awaits_icon` is cleared. `show_main_window` also clears it, since the person then asked for the window directly. The close handler asks `tray_host_present` once and uses that one answer both for the record and for the choice between `hide` and `minimize`, so the two cannot disagree.

Take a close with no notification area, followed by a panel starting. Today `minimize()` runs, then `on_tray_shown(app, true)` returns immediately, and the window stays in the list. With the record, the close sets `awaits_icon` to true, and the same call finds `minimized()` true and calls `hide()`. If the person restores the window before the panel starts, `minimized()` is false, the window is left alone and `awaits_icon` becomes false. A close with the icon present stores false and hides the window, as it does now.

I leave `awaits_icon` set after hiding. If the icon goes again, the existing branch shows the hidden window, probably still minimised, and the next arrival of the icon can then hide it once more. Clearing it at that point would make the second panel restart behave differently from the first. Should the window come back unminimised instead, the next arrival finds that out and clears `awaits_icon`. Calling `show_main_window` on a window hidden this way needs nothing new, because it already calls `show()`, `unminimize()` and `focus()` in turn.

Two limits follow from relying on what the desktop reports. If the desktop does not report the minimised state, or has not reported it yet when the icon arrives, the window stays in the list, which is what happens today. And if the person restores the window from the list and later minimises it by hand before any icon appears, this code hears of neither step, so the window is hidden when the icon comes. I accept that, because the icon is then there to bring it back. The opposite mistake, hiding a window that is on screen, is the one the `minimized()` check is there to prevent.

A test should close the window without a notification area, start one and expect `visible()` to become false, then activate the icon and expect the window back. A second should restore the window before the notification area starts and expect it to stay visible. A third should minimise the window without any close request and expect the arriving icon to leave it alone. These need a window manager that reports the minimised state, and whether the integration set-up runs one still has to be checked.

@@ -11,6 +11,41 @@
 
 namespace zel {
 
+namespace {
+
+// How the last request to close the main window was answered. Managed state, used on the
+// main thread only, like the window itself.
+struct CloseRecord {
+    // The window was minimised because no notification area showed the icon, and is not
+    // known to have been brought back since: its place is behind the icon, once there is one.
+    bool awaits_icon = false;
+};
+
+// The application's record, registered now when it was not: a request to close may come
+// before the tray is built, or without one.
+CloseRecord& close_record(const shell::AppHandle& app) {
+    app.emplace<CloseRecord>();  // refused, and without effect, once there is one
+    return *app.state<CloseRecord>();
+}
+
+// The icon is shown: a window that was only minimised for want of it is hidden now, as
+// the person asked when closing it.
+void hide_behind_icon(const shell::AppHandle& app) {
+    CloseRecord& record = close_record(app);
+    if (!record.awaits_icon) return;
+    shell::Window* window = app.window("main");
+    if (window && window->minimized()) {
+        // The record stays as it is: should the icon go and come again, the window is
+        // hidden again, provided it is still minimised then.
+        window->hide();
+        return;
+    }
+    // Brought back from the desktop's list of windows: it is in use and stays.
+    record.awaits_icon = false;
+}
+
+}  // namespace
+
 void show_main_window(const shell::AppHandle& app) {
     shell::Window* window = app.window("main");
     if (!window) return;
@@ -19,6 +54,8 @@
     window->show();
     window->unminimize();
     window->focus();
+    // Asked for again, the window no longer waits to go behind the icon.
+    close_record(app).awaits_icon = false;
 }
 
 void on_tray_click(const shell::AppHandle& app, shell::TrayEvent event) {
@@ -44,8 +81,11 @@
 shell::CloseDecision on_close_requested(const shell::AppHandle& app, shell::Window& window) {
     // Hidden, the window comes back only through the icon; where no notification area
     // shows it, the window is minimised instead and stays in the desktop's list of
-    // windows, from where the person brings it back as any other.
-    if (tray_host_present(app))
+    // windows, from where the person brings it back as any other. Still minimised when an
+    // icon is shown later, it is hidden then (on_tray_shown).
+    bool hosted = tray_host_present(app);
+    close_record(app).awaits_icon = !hosted;
+    if (hosted)
         window.hide();
     else
         window.minimize();
@@ -53,7 +93,10 @@
 }
 
 void on_tray_shown(const shell::AppHandle& app, bool shown) {
-    if (shown) return;
+    if (shown) {
+        hide_behind_icon(app);
+        return;
+    }
     // The notification area that was the way back to a hidden window has gone: the window
     // is shown again, as nothing else could bring it back.
     shell::Window* window = app.window("main");
